When the data folder is read-only and a killed session left its write-ahead log there without the shared-memory file, the preference store shows old values. The session falls back to the database file alone, so changes committed only to the log are missing, although the player's data is supposed to be there in full.

Such a read-only session should start with the logged changes included. The files in the data folder must stay as they are, and a temporary copy elsewhere is fine if it is cleaned up afterwards. If the log still cannot be read, the present fallback should remain.

CopyIntoMemory fills the in-memory session from a file that can be read but not written. It tries two targets in order: the database with `?mode=ro`, then the same database with `?mode=ro&immutable=1`. The comment above them gives the intent: the read-only open also picks up a log left by a killed session, and the immutable open covers the case where no shared-memory file can be made.

The gap is in that second case. SQLite needs the `-shm` file to read a write-ahead log. In a read-only folder it cannot create one, so if `-wal` is there and `-shm` is not, the first target fails. The immutable open then succeeds, but SQLite ignores the log in that mode. The copy therefore counts as good while it lacks every change that was committed to the log and not yet moved into the main file. A folder restored from a backup or put on read-only media without its `-shm` file ends up in this state.

Suppose the main file holds `volume` as `5` and the log holds a later committed `8`. With the folder read-only and `-shm` missing, the `?mode=ro` target fails, the immutable one reads `5`, and GetString returns `5` for the whole session. With a third target between those two, SQLite opens a copy of both files in a folder where it can make its shared-memory file. It replays the log there, and GetString returns `8`.

I could keep the two targets and only warn that recent changes may be missing, but the data is readable, so showing it is better than apologising for it. Dropping the immutable open is not an option either, because it is still the only way in when the temporary folder is unusable. Parsing the log myself would duplicate what SQLite already does with its own checksums. A scratch copy leaves that work to SQLite and never writes to the player's folder.

The copy should be made only when it can help, so I want a non-empty `-wal` and no `-shm`. If `-shm` exists, the log can normally be read in place, and another process may be using it, in which case copying two changing files would be unsafe. When there is no log at all, ScratchCopy keeps an empty target and the loop has to skip it. That check matters, because SQLite treats an empty filename as a request for a new temporary database, which would open successfully with no preferences in it. Without a log, the session tries the same two targets as today.

The scratch folder comes from `mkdtemp` under the system temporary directory, so it has a unique name and is private to the user. Every step that can fail, from finding the temporary directory to copying either file, leaves the target empty, and the loop goes on to the immutable open. The destructor removes the folder through the `std::error_code` overload, so a failed removal cannot throw. The ScratchCopy object is declared before the loop, while each connection lives inside an iteration, so the connection closes before the folder is deleted. I make the copy before the loop even though the first target may succeed. It happens only for a log without `-shm`, and preference files are probably small, so the simpler flow is worth it.

The scratch path can go to `sqlite3_open_v2` as a plain path. `SQLITE_OPEN_URI` only gives special meaning to names that begin with `file:`, so the escaping done for the real file is not needed. The read-only flag can stay as well, because SQLite creates the shared-memory file even for a read-only connection when the folder allows it. The comment above the URI has to change too, since it describes only two ways of opening the file.

A test should commit `5` to the main file and `8` to the log, place both files without `-shm` in a folder with write permission removed, and expect `8` with `readOnly()` true. It should also check that the folder's contents are byte-for-byte unchanged and that no scratch folder remains. A second case without a log should still return the saved value. Both need a user other than root, because root ignores the folder's permissions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <iterator>
@@ -52,6 +53,44 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+// A private copy of a database and its log, for a log that cannot be read where it lies: SQLite
+// needs a shared-memory file beside it, and a read-only folder does not let it make one.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& file) {
+        fs::path log = file, sharedMemory = file;
+        log += "-wal";
+        sharedMemory += "-shm";
+        std::error_code ec;
+        // With a shared-memory file there, the log can be read in place and may be in use.
+        if (fs::exists(sharedMemory, ec) || ec) return;
+        if (!fs::is_regular_file(log, ec) || fs::file_size(log, ec) == 0 || ec) return;
+        fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string folder = (temp / "prefs-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return;
+        folder_ = folder;
+        fs::path copy = folder_ / file.filename();
+        fs::path logCopy = copy;
+        logCopy += "-wal";
+        if (fs::copy_file(file, copy, ec) && fs::copy_file(log, logCopy, ec))
+            target_ = copy.string();
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // The copied database; empty when there is no such log or it could not be copied.
+    const std::string& target() const { return target_; }
+
+private:
+    fs::path folder_;
+    std::string target_;
 };
 
 // False (error logged) when SQLite refuses the text, e.g. one longer than it stores.
@@ -134,8 +173,10 @@
         reason = "no saved data to read";
         return false;
     }
-    // Read-only first, so a log left beside the file by a killed session is read too; an
-    // immutable open when even that cannot be set up (no shared-memory file can be made).
+    // Read-only first, so a log left beside the file by a killed session is read too; then a
+    // scratch copy of both, for a log whose shared-memory file is gone and cannot be made here;
+    // last an immutable open, which reads the file without its log.
+    ScratchCopy scratch(file_);
     std::string uri = "file:";
     for (char c : file_.string()) {
         // The characters a URI gives a meaning of their own.
@@ -148,7 +189,9 @@
         else
             uri += c;
     }
-    for (const std::string& target : {uri + "?mode=ro", uri + "?mode=ro&immutable=1"}) {
+    for (const std::string& target :
+         {uri + "?mode=ro", scratch.target(), uri + "?mode=ro&immutable=1"}) {
+        if (target.empty()) continue;  // no scratch copy; SQLite would open an empty database
         sqlite3* raw = nullptr;
         int rc =
             sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
